The signature check benchmark compares a block import using our own curve arithmetic with the same import using the library's, but the comparison is lopsided. Our side is the median of five rounds, while the library's side is a single import at the end, so one burst of load can distort import_to_library_import. Please measure the library import under the same repeated conditions as ours. Also report the lowest and highest value beside import_to_raw and import_to_library_import, as import_to_raw_low, import_to_raw_high and so on, so a reader can tell a steady run from a noisy one. A longer run is acceptable.

The benchmark already treats noise as a real problem for one of its figures. It runs the import and the raw ECDSA_verify anchor in turn ROUNDS times, sorts the pairs by their ratio and takes the middle pair, so that a burst of load elsewhere on the machine spoils one pair and not the figure. The comment above the loop says exactly that.

The library import does not get this treatment. After the rounds are over, the code switches CPubKey::Verify to the library's path, calls ImportSeconds once, and switches back. import_to_library_import then divides that single time by dImport, which comes from the median pair. The numerator is one raw sample taken at a different moment, and the denominator is a protected figure. Whatever happens on the machine during that one import goes straight into the ratio that is supposed to say what our arithmetic gains on a whole import.

A second gap is related. Five ratios are computed for import_to_raw and four of them are thrown away. A reader who sees 0.5 cannot tell whether all the rounds agreed on it or whether they were scattered and 0.5 happened to be in the middle. The data for that judgement is already in vRounds, so it only has to be reported.

An example shows the first problem. Suppose our import takes 2.0 seconds in every round, and the library import would normally take 4.0 seconds, but something else runs during the single one and it takes 6.0. The present code reports import_to_library_import as 6.0 / 2.0 = 3.0 instead of 2.0. With 20,000 signatures, library_import_checks_per_s comes out at about 3,333 instead of 5,000. Nothing in the output hints that anything went wrong.

With the library import in each round, the same disturbance hits one of five. If the library times are 4.0, 4.0, 6.0, 4.2 and 4.0, the ratios are 2.0, 2.0, 3.0, 2.1 and 2.0. The median is 2.0, the low value 2.0 and the high value 3.0. The figure is right, and the high value shows that one round was disturbed. The second example is import_to_raw with a raw rate of 20,000 per second and imports of 2.0 seconds, except for one of 4.0. The median ratio is 0.5 today and stays 0.5, but the 0.25 of the slow round now appears as import_to_raw_low.

I replace the pair of doubles with a small struct, Round, that holds the import seconds, the raw rate and the library import seconds. A third value in nested pairs would leave first and second to carry meanings that only a comment explains. With the pair gone, the lines I touch no longer need the utility header, and the new helper needs the string header for building counter names.

One option is a second loop after the first, with five library imports and their own median. I prefer to keep both imports in the same round. If the machine is slow for a while, both sides of the ratio slow down together and the quotient suffers less. This is the same reasoning the existing loop applies to the raw anchor. Within a round I keep our import and the raw verification next to each other, as they are now, and put the library import after them, so the conditions for import_to_raw change as little as possible.

The sort, the choice of the median and the three counters are the same work for both ratios, so I put them in one helper, ReportRatio, which takes a counter name and a function from Round to double. It sorts its own copy of the rounds in ascending order of the ratio, so each ratio gets its own median round. That matters, because the round in the middle for import_to_raw may be the very one whose library import was disturbed. The existing comparator sorts by seconds times raw rate in descending order, which is ascending by ratio, so the median chosen for import_to_raw follows the same rule as before.

The helper returns the median round because the absolute rates need it. dImport and dRawRate still come from the median round of import_to_raw, so import_checks_per_s, raw_checks_per_s and the manual iteration time keep their meaning. library_import_checks_per_s comes from the median round of import_to_library_import. One consequence should be understood: dividing the printed import_checks_per_s by the printed library_import_checks_per_s need not give the printed import_to_library_import exactly, since the two rates can come from different rounds. I think this is right, because the ratio itself always comes from two imports of the same round.

The switch behind CPubKey::Verify needs care, because it acts in every thread and is now flipped in each round. It has to be off again before the next round's import, or our side would silently measure the library. Turning it on directly before the library import and off directly after keeps that easy to see. The raw verification calls ECDSA_verify itself, so the switch does not affect it.

The cost is run time. The benchmark goes from six imports to ten, and the four extra ones use the slower path if the library is indeed slower. For a benchmark that runs one iteration on request I find that acceptable. I leave the one-thread raw rate and the two verifier rates outside the rounds, since the lopsided comparison I am correcting is the one between whole imports. All the existing counter names remain, so anything that reads them should still find them, and the four new names only add to the output.

There is no unit test to write for timings, but a run can be checked for what must hold: each low value is at most its median and each high value at least its median, and import_to_raw equals import_checks_per_s divided by raw_checks_per_s up to rounding. The comment at the top of the file also has to follow, because it speaks of pairs and says that the library import is run once more.

@@ -2,16 +2,18 @@
 // raw rate: importing 2,020 blocks of which 2,000 hold 10 signed inputs each
 // beside the same public keys, hashes and signatures verified with OpenSSL's
 // ECDSA_verify by as many threads as the pool has, in one run of five
-// alternated pairs. The ratio import_to_raw (of the median pair) is the
+// alternated rounds. The ratio import_to_raw (of the median round) is the
 // figure that counts. The node verifies with its own
 // curve arithmetic (CPubKey::Verify), so the same checks by as many threads
 // through CPubKey::Verify and through the library's generic path
 // (CPubKey::VerifyWithLibraryForTests) are measured beside it: import_to_verify
 // is the import against the node's own verifier on every thread, and
-// verify_to_library what that verifier gains on the library's. The same
-// import is run once more with the library's arithmetic behind
-// CPubKey::Verify: import_to_library_import is what our arithmetic gains on
-// a whole import.
+// verify_to_library what that verifier gains on the library's. Each round
+// also runs the same import with the library's arithmetic behind
+// CPubKey::Verify: import_to_library_import (of its own median round) is what
+// our arithmetic gains on a whole import. The figures ending in _low and
+// _high beside import_to_raw and import_to_library_import are the lowest and
+// highest ratio of any round: the wider apart, the noisier the run.
 #include "chain/blockimport.h"
 #include "chain/blockload.h"
 #include "chain/chainstate.h"
@@ -33,8 +35,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -160,6 +162,28 @@
     return dSeconds;
 }
 
+// What one round measures, one after the other.
+struct Round {
+    double dImport = 0;         // seconds, with the node's own arithmetic
+    double dRawRate = 0;        // raw checks per second on every thread
+    double dLibraryImport = 0;  // seconds, with the library's arithmetic
+};
+
+// Reports fRatio over the rounds: the median as strName, the lowest and the
+// highest as strName_low and strName_high. Returns the median's round.
+template <typename Ratio>
+Round ReportRatio(benchmark::State& state, const std::string& strName, std::vector<Round> vRounds,
+                  const Ratio& fRatio)
+{
+    std::sort(vRounds.begin(), vRounds.end(),
+              [&](const Round& a, const Round& b) { return fRatio(a) < fRatio(b); });
+    const Round median = vRounds[vRounds.size() / 2];
+    state.counters[strName] = fRatio(median);
+    state.counters[strName + "_low"] = fRatio(vRounds.front());
+    state.counters[strName + "_high"] = fRatio(vRounds.back());
+    return median;
+}
+
 void BM_ImportChecksAgainstRawVerify(benchmark::State& state)
 {
     const HeavyChain& chain = Chain();
@@ -168,22 +192,27 @@
     StartScriptCheckPool();
     const int nThreads = ScriptCheckPool()->Size();
     for (auto _ : state) {
-        // The import and its anchor alternate ROUNDS times, so that a burst
-        // of load elsewhere on the machine spoils one pair, not the figure:
-        // the pair with the median ratio counts.
-        std::vector<std::pair<double, double>> vRounds;  // import seconds, raw rate
+        // The import, its anchor and the library's import alternate ROUNDS
+        // times, so that a burst of load elsewhere on the machine spoils one
+        // round, not the figure: for each ratio its own median round counts.
+        std::vector<Round> vRounds;
         for (int r = 0; r < ROUNDS; r++) {
-            const double dSeconds = ImportSeconds(chain);
-            vRounds.emplace_back(dSeconds, RawRate(vChecks, nThreads));
+            Round round;
+            round.dImport = ImportSeconds(chain);
+            round.dRawRate = RawRate(vChecks, nThreads);
+            CPubKey::UseLibraryVerifyForTests(true);
+            round.dLibraryImport = ImportSeconds(chain);
+            CPubKey::UseLibraryVerifyForTests(false);
+            vRounds.push_back(round);
         }
-        std::sort(vRounds.begin(), vRounds.end(), [&](const auto& a, const auto& b) {
-            return a.second * a.first > b.second * b.first;  // by import rate / raw rate
+        const Round rawMedian = ReportRatio(state, "import_to_raw", vRounds, [&](const Round& round) {
+            return static_cast<double>(chain.nSignatures) / round.dImport / round.dRawRate;
         });
-        const double dImport = vRounds[ROUNDS / 2].first;
-        const double dRawRate = vRounds[ROUNDS / 2].second;
-        CPubKey::UseLibraryVerifyForTests(true);
-        const double dLibraryImport = ImportSeconds(chain);
-        CPubKey::UseLibraryVerifyForTests(false);
+        const Round libraryMedian = ReportRatio(state, "import_to_library_import", vRounds, [](const Round& round) {
+            return round.dLibraryImport / round.dImport;
+        });
+        const double dImport = rawMedian.dImport;
+        const double dRawRate = rawMedian.dRawRate;
         const double dImportRate = static_cast<double>(chain.nSignatures) / dImport;
         const double dRawOne = RawRate(vChecks, 1);
         const double dVerifyRate = PubKeyRate(vChecks, nThreads, false);
@@ -192,14 +221,13 @@
         state.counters["import_checks_per_s"] = dImportRate;
         state.counters["raw_checks_per_s"] = dRawRate;
         state.counters["raw_one_thread_per_s"] = dRawOne;
-        state.counters["import_to_raw"] = dImportRate / dRawRate;
         state.counters["import_to_one_thread"] = dImportRate / dRawOne;
         state.counters["verify_checks_per_s"] = dVerifyRate;
         state.counters["library_checks_per_s"] = dLibraryRate;
         state.counters["import_to_verify"] = dImportRate / dVerifyRate;
         state.counters["verify_to_library"] = dVerifyRate / dLibraryRate;
-        state.counters["library_import_checks_per_s"] = static_cast<double>(chain.nSignatures) / dLibraryImport;
-        state.counters["import_to_library_import"] = dLibraryImport / dImport;
+        state.counters["library_import_checks_per_s"] =
+            static_cast<double>(chain.nSignatures) / libraryMedian.dLibraryImport;
         state.SetIterationTime(dImport);
     }
     StopScriptCheckPool();
